Each layout scan case does more work around its bench run than it needs to. The source tiles are laid as one small patch per tile, and the starting contents of `block_tile_table` are computed twice per case. The same expectation text is also parsed twice, and the tile map and chunk flags go through one assertion per element even when everything matches. Make the setup and checking cheaper so that the suite stays quick as levels are added. The memory laid, the values checked and the failure details reported for each tile, chunk and DMA must stay as they are.

The work to reduce sits on both sides of the bench run. Before the run, `lay` turns a `Level` into patches and cartridge pieces. After it, `expect_scan` derives the expected state and compares memory with it. Both happen for every level case, and a good part of the work gives the same answer each time. I expect the simulated frames to remain the larger share of a case's time. That is no reason to keep avoidable work in a path that every level case takes.

The source tiles are the clearest example. `lay` loops over `kTiles`, which is 40, builds a 32-byte vector for each tile, and copies that vector into its own `Patch`. That makes 40 patches, with two heap buffers per tile, for memory that is contiguous: tile `t` goes to `level_art_buffer + 32 * t`, so the tiles cover 1280 bytes without a gap. One patch of 1280 bytes at `level_art_buffer` describes the same memory.

The blank tile needs care here. Today it gets a vector of 32 zeros, while every other tile gets the pattern from `tile`. If the large buffer starts as zeros and the loop skips `blank`, the result is the same. With `blank` at 5, bytes 160 to 191 of the buffer stay zero, just as the separate patch at `level_art_buffer + 160` leaves them now. Tile 3 starts at byte 96, and its first byte is 3 * 37 + 1, which is 112, under both the present lines and the new ones.

I considered keeping a finished art buffer in a static and clearing the blank tile in a copy of it. The blank tile is a field of the level, so each case would still need its own copy and its own clearing, and the index would need a bounds check. Skipping the tile in the loop has neither problem, because a `blank` outside the range simply matches no tile, as it does today. The pattern is cheap to compute, so the saving comes from dropping the allocations and the extra patches.

For that reason `tile` should return a `std::array<uint8_t, 32>` rather than a vector. The size is fixed, and the only uses are copying the bytes and comparing them. The DMA check calls `tile` once per expected transfer to compare VRAM, so it stops allocating as well. `std::equal` works on the array's iterators exactly as it did on the vector's.

The second repetition is the initial state of `block_tile_table`. `lay` writes it as big-endian bytes, with `$FF` everywhere except the 24 fixed blocks, whose words are `0x8000 | b << 4 | k`. `expect` then computes the same 2048 words again, starting from a zeroed vector. Nothing in that state depends on the level, so it can be built once for the whole process. I want one function that returns the words, with `lay` keeping their byte form in a static and `expect` starting from a copy.

Using one source for the setup and the expectation does not weaken the test. These words are the fixture's input, and the expectation is that the scan leaves them alone unless a loaded block replaces them. The values the scan must produce are still derived separately in `expect`. As a check on the layout, block 23, word 3 is `$8173`. It sits at word index 95 and so at byte offset 190, which is where `put16` places it today. Word index 96 is the first word of block 24 and holds `$FFFF`.

The byte conversion can use `benchtest::big_endian_words`, which the bench header provides for this purpose. It appends byte by byte without reserving, so it belongs in the static initialiser and not in each case. The patch still receives its own copy of the bytes, so a case that changes its patches cannot affect a later one.

On the checking side, `expect_scan` parses the same JSON text twice per case to fill `calls` with two equal objects. Parsing it once into a static `nlohmann::json` and naming it twice gives the same expectation. The initialiser keeps its shape: the first of the two inner elements is an object and not a string, so the inner list still becomes an array, and `calls` still becomes a key of the outer object.

The tile map check then runs 1952 `EXPECT_EQ`s, and the chunk flag check runs 512 more. On success each one still goes through GoogleTest's comparison helper and creates an assertion result. The block table check just above avoids this, because it compares plain integers and calls GoogleTest only on a difference. I want the same cost for the other two areas, so a plain comparison of the whole area comes first, and the loop of assertions runs only if that comparison fails.

The loops must stay, because they name the culprit. Suppose tile 7 should hold `$0120` and holds `$0121`. Today the loop makes 1952 assertions and reports one failure that ends in "tile 7". Under the new lines the comparison stops at tile 7, the loop runs, and it reports the same failure with the same two values. If all 1952 words match, no assertion is made for the map, where 1952 passing ones are made today. A single assertion on the whole area would be shorter, but it would lose the per-tile message.

The expected chunk flags sit in a `std::set<int>`, and the check looks up each of the 512 chunk numbers in it. A fixed array of 512 bytes, `$FF` for loaded and 0 otherwise, has the same form as the flags in work RAM, so one `std::equal` settles the passing case. It also answers whether a chunk has already been loaded while `expect` walks `expected_chunks`, so a chunk named twice is still processed once. With the set gone, its include has no purpose and goes too.

The last item is small. The DMA check copies every matching `JournalEntry` into a new vector, and each entry carries a full `M68KState`, which is 76 bytes. The journal belongs to `r`, which is const and outlives the check, so pointers into it are safe and preserve the order. The count and all four register comparisons stay, as does the VRAM comparison for each transfer.

No new test case is needed, since the existing ones exercise every path that passes. What they cannot show is that a failure still names its element. The reviewer should therefore confirm that the per-tile and per-chunk loops keep their bounds and their messages. Another way to confirm it is to alter one expected word locally and read the message. Beyond that, the requirement is that the same bytes reach work RAM before the run and that every word, flag and transfer is still compared after it.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,14 @@
 uint8_t ram8(const bench::Memories& m, uint32_t addr) { return m.ram[addr & 0xFFFF]; }
 uint16_t ram16(const bench::Memories& m, uint32_t addr) {
     return static_cast<uint16_t>(ram8(m, addr) << 8 | ram8(m, addr + 1));
+}
+// Whether work RAM from `addr` on holds these words.
+bool ram_holds(const bench::Memories& m, uint32_t addr, const std::vector<uint16_t>& words) {
+    for (uint16_t w : words) {
+        if (ram16(m, addr) != w) return false;
+        addr += 2;
+    }
+    return true;
 }
 
 // One layout entry: the kind and operand word, and the X word the scan
@@ -121,8 +128,20 @@
         return v;
     }
 
-    static std::vector<uint8_t> tile(int t) {
-        std::vector<uint8_t> b(32);
+    // block_tile_table as every case starts with it: the fixed blocks' words,
+    // the other blocks not loaded. Built once.
+    static const std::vector<uint16_t>& blocks_before() {
+        static const std::vector<uint16_t> words = [] {
+            std::vector<uint16_t> w(512 * 4, 0xFFFF);
+            for (int b = 0; b < 24; ++b)
+                for (int k = 0; k < 4; ++k) w[4 * b + k] = static_cast<uint16_t>(0x8000 | b << 4 | k);
+            return w;
+        }();
+        return words;
+    }
+
+    static std::array<uint8_t, 32> tile(int t) {
+        std::array<uint8_t, 32> b{};
         for (int i = 0; i < 32; ++i) b[i] = static_cast<uint8_t>(t * 37 + i * 5 + 1);
         return b;
     }
@@ -140,10 +159,14 @@
             for (uint16_t w : ch.second) put16(table, table.size(), w);
         }
         c.piece_bytes(kChunkTable, table);
+        // The source tiles lie one after another: one patch, the blank tile zero.
+        std::vector<uint8_t> art(32 * kTiles, 0);
         for (int t = 0; t < kTiles; ++t) {
-            const std::vector<uint8_t> b = t == blank ? std::vector<uint8_t>(32, 0) : tile(t);
-            c.patches.push_back({bench::Space::Ram, brmk::level_art_buffer + 32u * t, b});
-        }
+            if (t == blank) continue;
+            const std::array<uint8_t, 32> b = tile(t);
+            std::copy(b.begin(), b.end(), art.begin() + 32 * t);
+        }
+        c.patches.push_back({bench::Space::Ram, brmk::level_art_buffer, std::move(art)});
         c.ram32(brmk::block_tiles_ptr, kBlockDefs).ram32(brmk::level_block_data_ptr, kChunkTable);
         c.ram16(brmk::level_art_tile_count, static_cast<uint16_t>(blank));
         // The tables the dispatch reads.
@@ -173,9 +196,7 @@
         c.ram16(brmk::level_number, kLevel);
         // What the loader leaves: blocks not loaded, the fixed blocks' words,
         // no tile assigned, no chunk loaded.
-        std::vector<uint8_t> words(512 * 8, 0xFF);
-        for (int b = 0; b < 24; ++b)
-            for (int k = 0; k < 4; ++k) put16(words, 8 * b + 2 * k, static_cast<uint16_t>(0x8000 | b << 4 | k));
+        static const std::vector<uint8_t> words = benchtest::big_endian_words(blocks_before());
         c.patches.push_back({bench::Space::Ram, brmk::block_tile_table, words});
         std::vector<uint8_t> map(2 * 1952, 0xFF);
         for (size_t t = 0; t < preset_map.size(); ++t) put16(map, 2 * t, preset_map[t]);
@@ -200,19 +221,18 @@
     }
 
     struct Expected {
-        std::vector<uint16_t> table = std::vector<uint16_t>(512 * 4);
+        std::vector<uint16_t> table = blocks_before();
         std::vector<uint16_t> map = std::vector<uint16_t>(1952, 0xFFFF);
-        std::set<int> loaded;
+        std::array<uint8_t, 512> loaded{};  // as chunk_loaded_flags: $FF or 0
         std::vector<std::pair<int, uint16_t>> dmas;  // source tile, VRAM tile
         uint16_t d6 = kFirstVramTile;
     };
     Expected expect() const {
         Expected e;
-        for (int b = 0; b < 512; ++b)
-            for (int k = 0; k < 4; ++k) e.table[4 * b + k] = b < 24 ? static_cast<uint16_t>(0x8000 | b << 4 | k) : 0xFFFF;
         for (size_t t = 0; t < preset_map.size(); ++t) e.map[t] = preset_map[t];
         for (int c : expected_chunks) {
-            if (!e.loaded.insert(c).second) continue;
+            if (e.loaded[c]) continue;
+            e.loaded[c] = 0xFF;
             for (uint16_t w : chunks.at(c).second) {
                 const int b = w & 0x1FF;
                 if (b < 24) continue;
@@ -240,9 +260,10 @@
 // expected chunks.
 bench::Result expect_scan(const std::string& name, const Level& level, bench::Case c) {
     c.name = name;
-    const char* scan = R"({"a7_balance": 0, "clobbers": ["d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0", "a1",
-        "a2", "a5", "usp"]})";
-    c.expect = {{"calls", {nlohmann::json::parse(scan), nlohmann::json::parse(scan)}}};
+    static const nlohmann::json scan = nlohmann::json::parse(
+        R"({"a7_balance": 0, "clobbers": ["d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0", "a1",
+        "a2", "a5", "usp"]})");
+    c.expect = {{"calls", {scan, scan}}};
     const bench::Result r = benchtest::expect_case(c);
     const Level::Expected e = level.expect();
     EXPECT_EQ(r.cpu.D[6], 0xABCD0000u | e.d6) << name << ": D6";
@@ -255,21 +276,28 @@
                 return r;
             }
         }
-    for (int t = 0; t < 1952; ++t)
-        EXPECT_EQ(ram16(r.final, brmk::tile_assign_map + 2u * t), e.map[t]) << name << ": tile " << t;
-    for (int ch = 0; ch < 512; ++ch)
-        EXPECT_EQ(ram8(r.final, brmk::chunk_loaded_flags + ch), e.loaded.count(ch) ? 0xFF : 0) << name << ": chunk " << ch;
-    std::vector<bench::JournalEntry> dmas;
+    // The map and the flags are compared whole first; the assertions per tile
+    // and per chunk run only to name what differs.
+    if (!ram_holds(r.final, brmk::tile_assign_map, e.map)) {
+        for (int t = 0; t < 1952; ++t)
+            EXPECT_EQ(ram16(r.final, brmk::tile_assign_map + 2u * t), e.map[t]) << name << ": tile " << t;
+    }
+    if (!std::equal(e.loaded.begin(), e.loaded.end(), r.final.ram.begin() + (brmk::chunk_loaded_flags & 0xFFFF))) {
+        for (int ch = 0; ch < 512; ++ch)
+            EXPECT_EQ(ram8(r.final, brmk::chunk_loaded_flags + ch), e.loaded[ch] ? 0xFF : 0) << name << ": chunk " << ch;
+    }
+    std::vector<const bench::JournalEntry*> dmas;  // into r.journal
     for (const auto& j : r.journal)
-        if (j.at == kImmediateDma) dmas.push_back(j);
+        if (j.at == kImmediateDma) dmas.push_back(&j);
     EXPECT_EQ(dmas.size(), e.dmas.size()) << name;
     for (size_t i = 0; i < dmas.size() && i < e.dmas.size(); ++i) {
         const auto [t, v] = e.dmas[i];
-        EXPECT_EQ(dmas[i].regs.D[0] & 0xFFFFFF, brmk::level_art_buffer + 32u * t) << name << ", DMA " << i;
-        EXPECT_EQ(dmas[i].regs.D[1] & 0xFFFF, 32u * v) << name << ", DMA " << i;
-        EXPECT_EQ(dmas[i].regs.D[2], 0x40000080u) << name << ", DMA " << i;
-        EXPECT_EQ(dmas[i].regs.D[3] & 0xFFFF, 16u) << name << ", DMA " << i;
-        const std::vector<uint8_t> want = Level::tile(t);
+        const M68KState& regs = dmas[i]->regs;
+        EXPECT_EQ(regs.D[0] & 0xFFFFFF, brmk::level_art_buffer + 32u * t) << name << ", DMA " << i;
+        EXPECT_EQ(regs.D[1] & 0xFFFF, 32u * v) << name << ", DMA " << i;
+        EXPECT_EQ(regs.D[2], 0x40000080u) << name << ", DMA " << i;
+        EXPECT_EQ(regs.D[3] & 0xFFFF, 16u) << name << ", DMA " << i;
+        const std::array<uint8_t, 32> want = Level::tile(t);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), r.final.vram.begin() + 32 * v)) << name << ": VRAM tile " << v;
     }
     return r;
